The benchmark's Setup constructor spells out the same allocate, fix, cast and unfix steps twice, once for the headers and once for the sample data, so each address and size is repeated and a mismatch is easy to introduce. State that sequence once, keeping the header fields and sample bytes as they are.

For every ring index the constructor builds two 16:16 blocks, a header and a sample buffer. Each one goes through WowGlobalAllocLock16, then WowGetVdmPointerFix with a cast to std::uint8_t*, then some writes, then WowGetVdmPointerUnfix. The size is given once to the allocation and again to the fix, and the address is given again to the unfix. Nothing ties these together, so someone who changes one size or forgets one unfix gets a wrong fixture without a compile error. Only the writes in the middle really differ.

I put the common sequence into one small function template, NewFilledBlock, which takes the size and a callable that writes the bytes, and returns the address. A helper that only fixes and unfixes would be smaller, but it would leave the size repeated between allocation and fix. VdmPointer from the engine also pairs a fix with a release, but it goes through the engine's own binding of the support library, and I prefer that the fixture keeps calling the plat functions directly.

The header stores the address of its samples, so data[k] has to exist before the header is filled. The sample block is therefore allocated first, where today the header is. The blocks will probably get different numbers as a result, but the constructor only stores the addresses and never depends on their values. A failed allocation is not checked today and is still not checked; the helper adds no new handling.

The contents stay the same. For k = 2, the byte at i = 3 is 3 * 7 + 2 = 23 under both forms. The header for k = 2 holds data[2] at kWaveHdr16Data and 4410 at kWaveHdr16Length under both forms. Each fix is still released before the next block is made, so no fix outlives the constructor. A check worth having would read one header and its samples back and confirm these values, and that WowOutstandingFixes is no higher after the ring is built than before.

@@ -28,19 +28,26 @@
 constexpr int kBuffers = 600;                 // a minute
 constexpr int kRing = 20;
 
+// The address of a new 16:16 block whose bytes `fill` has written.
+template <class Fill>
+std::uint32_t NewFilledBlock(std::uint32_t bytes, Fill fill) {
+  const std::uint32_t address = plat::WowGlobalAllocLock16(0, bytes, nullptr);
+  fill(static_cast<std::uint8_t*>(plat::WowGetVdmPointerFix(address, bytes, 1)));
+  plat::WowGetVdmPointerUnfix(address);
+  return address;
+}
+
 // The engine listening, and a ring of client buffers in 16:16 blocks.
 struct Setup : testkit::VirtualWaveWorld {
   Setup() {
     for (int k = 0; k < kRing; ++k) {
-      headers[k] = plat::WowGlobalAllocLock16(0, plat::kWaveHdr16Bytes, nullptr);
-      data[k] = plat::WowGlobalAllocLock16(0, kBufferBytes, nullptr);
-      auto* h = static_cast<std::uint8_t*>(plat::WowGetVdmPointerFix(headers[k], plat::kWaveHdr16Bytes, 1));
-      le::Put32(h + plat::kWaveHdr16Data, data[k]);
-      le::Put32(h + plat::kWaveHdr16Length, kBufferBytes);
-      plat::WowGetVdmPointerUnfix(headers[k]);
-      auto* d = static_cast<std::uint8_t*>(plat::WowGetVdmPointerFix(data[k], kBufferBytes, 1));
-      for (std::uint32_t i = 0; i < kBufferBytes; ++i) d[i] = static_cast<std::uint8_t>(i * 7 + k);
-      plat::WowGetVdmPointerUnfix(data[k]);
+      data[k] = NewFilledBlock(kBufferBytes, [k](std::uint8_t* d) {
+        for (std::uint32_t i = 0; i < kBufferBytes; ++i) d[i] = static_cast<std::uint8_t>(i * 7 + k);
+      });
+      headers[k] = NewFilledBlock(plat::kWaveHdr16Bytes, [this, k](std::uint8_t* h) {
+        le::Put32(h + plat::kWaveHdr16Data, data[k]);
+        le::Put32(h + plat::kWaveHdr16Length, kBufferBytes);
+      });
     }
   }
 
